On Windows, when text in one of the less common charsets converts to an unpaired UTF-16 surrogate, as a damaged UTF-7 body can, that surrogate goes into the output as though it were a character. The result is not valid UTF-8, and no loss is reported. Such a surrogate should become U+FFFD and be counted in the losses. Proper surrogate pairs must convert as they do now.

AppendWide turns the UTF-16 that MultiByteToWideChar returns into UTF-8. It combines a high surrogate with a following low surrogate, but it has no branch for a surrogate that lacks its partner. A high surrogate at the end of the buffer, a high surrogate followed by an ordinary character, and a low surrogate on its own all keep their value in c and go to AppendUtf8. That function requires its caller to pass a valid code point, and a surrogate is not one. It probably writes the three-byte form, such as ED A0 80, which strict UTF-8 forbids. ConvertRun then returns true, so AppendCharsetAsUtf8 reports success and leaves losses untouched.

The likeliest source is UTF-7, which carries UTF-16 units in base64 and is converted with flags set to 0, so Windows is not asked to reject anything. Take the bytes "a+2AA-b", where "2AA" encodes the single unit D800. Provided Windows hands that unit through, which I expect but still have to check, the present code appends "a", the surrogate and "b", and adds 0 to losses. With the change, the output is "a", EF BF BD, "b", and losses grows by 1. A proper pair such as "+2D3eAA-" holds D83D DE00 and gives U+1F600, F0 9F 98 80, both before and after, with no loss added.

I make the replacement in AppendWide because that is where the pairing is decided. Running AppendRepairedUtf8 over the finished output would be a second pass, and it would replace each invalid byte separately, so one surrogate would become several U+FFFD characters. Making ConvertRun fail on an unpaired surrogate would be worse: with flags equal to 0, the caller replaces the whole text with one U+FFFD, so a single bad unit would cost the entire body. AppendUtf16AsUtf8 already turns unpaired surrogates into U+FFFD and returns how many there were, so AppendWide follows the same convention.

The count has to reach the caller, so ConvertRun takes losses and adds what AppendWide returns. It does so only after both conversion calls have succeeded. This matters in the character-by-character loop, where failed attempts with shorter lengths are normal and must add nothing. Elsewhere losses counts bytes, whereas here each unpaired surrogate counts as one, because the converter does not say which input bytes produced a unit. Both the XML reader and the RTF text code pass a losses variable, so either may now see a nonzero count for such input. The return value does not change.

A test on Windows should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and two high surrogates followed by a low one. In that last case only the first becomes U+FFFD, and the other two still form a pair. Each case should check the exact output bytes and the increase in losses, and a valid pair should add nothing to losses.

@@ -59,29 +59,38 @@
            (codePage >= 57002 && codePage <= 57011);
 }
 
-void AppendWide(std::string& out, const wchar_t* text, int length)
+// Appends UTF-16 units as UTF-8. A surrogate without its partner is no code point and becomes
+// U+FFFD, as in AppendUtf16AsUtf8; returns the number of these.
+std::size_t AppendWide(std::string& out, const wchar_t* text, int length)
 {
+    std::size_t unpaired = 0;
     for (int i = 0; i < length; ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < length ? static_cast<char16_t>(text[i + 1]) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
+            } else {
+                c = 0xFFFD;
+                ++unpaired;
             }
         }
         AppendUtf8(out, c);
     }
+    return unpaired;
 }
 
-// Converts bytes, returning false when they hold an invalid sequence (nothing appended then).
-bool ConvertRun(std::string& out, unsigned codePage, DWORD flags, const char* bytes, int length)
+// Converts bytes, returning false when they hold an invalid sequence (nothing appended or counted
+// then). Each unpaired surrogate in the converted text counts as one loss.
+bool ConvertRun(std::string& out, unsigned codePage, DWORD flags, const char* bytes, int length,
+                std::size_t& losses)
 {
     const int wide = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
     if (wide <= 0) return false;
     std::vector<wchar_t> buffer(static_cast<std::size_t>(wide));
     if (MultiByteToWideChar(codePage, flags, bytes, length, buffer.data(), wide) != wide) return false;
-    AppendWide(out, buffer.data(), wide);
+    losses += AppendWide(out, buffer.data(), wide);
     return true;
 }
 
@@ -94,7 +103,7 @@
     if (bytes.empty()) return true;
     if (bytes.size() > 0x7FFFFFFF) return false;
     const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
-    if (ConvertRun(out, codePage, flags, bytes.data(), static_cast<int>(bytes.size()))) return true;
+    if (ConvertRun(out, codePage, flags, bytes.data(), static_cast<int>(bytes.size()), losses)) return true;
     if (flags == 0) {
         // Stateful code pages report no single bad byte: the text is lost as a whole.
         AppendUtf8(out, 0xFFFD);
@@ -107,7 +116,7 @@
     while (i < bytes.size()) {
         int taken = 0;
         for (int n = 1; n <= 4 && i + n <= bytes.size(); ++n) {
-            if (ConvertRun(out, codePage, flags, bytes.data() + i, n)) {
+            if (ConvertRun(out, codePage, flags, bytes.data() + i, n, losses)) {
                 taken = n;
                 break;
             }
